The program lists the attributes of a root element, but the names are fixed: `b` and `aa` are set, then listed. Trying another name, a replacement or a removal means rewriting the source. Please let the command line follow the document with any number of `--set name` and `--remove name` pairs, applied in the order given before the listing. If the DOM refuses one, print the option, the name and the exception code, then carry on. Any other extra arguments, ignored today, should end the program with status 2. With just a document, the output must stay as it is.

The end of `main` sets an attribute `b`, then one made by `plain.createAttribute("aa")`, and then prints a line for each entry in `attributes`. Both names are literals, and nothing is taken out between the setting and the listing. The program therefore shows one state of the map only. It cannot show what the classic handles do when a name is set twice or when an entry is removed from a filled map.

The command line offers no way in either. The only check on it is `argc < 2`, which returns 2 when there is no document. A longer command line passes that check, and the extra arguments have no effect on these attributes. I want them to describe changes to the map, written as pairs of an option and a name: `--set c` or `--remove b`.

The simplest alternative is to hard-code a few more names beside `b` and `aa`. That would change the output of a plain run, which a test probably compares with expected text, and it would still fix the cases in the source. Treating every extra argument as a name to set would be shorter than using options, but it could not express a removal. Pairs cover both operations and keep their order, which matters because removing a name and then setting it differs from doing the reverse.

I check the arguments before `XMLPlatformUtils::Initialize()`, so a malformed command line returns 2 at the same point as a missing document does now. `validArguments` needs `argc` to be at least 2 and even, because the program name and the document make two and each pair adds two more. It also needs `--set` or `--remove` at every option position. This is a visible change for anyone who passes stray arguments: with one extra word `argc` is 3, which gets past `argc < 2` today but is odd and so gives status 2 afterwards. I prefer that to ignoring a mistyped option, since the listing would then look as though the option had been applied.

Each pair goes through `applyOption`, which uses the same `createAttribute`, `setNamedItem` and `removeNamedItem` calls on the handles that classic code would use. The handler for `DOM_DOMException` sits inside that function, not around the whole loop, so a refused pair does not stop the later ones or the listing. The message starts with the option and the name, because a bare code would not tell which of several pairs failed. `e.code` is a plain enumeration, so it prints as its number.

Take a document followed by `--set c --remove b`. Under the present lines the listing still shows `aa` and `b`. Under the new lines `c` joins the map and `b` leaves it, so `aa` and `c` are listed. With `--remove b --remove b`, the first pair succeeds and the second finds no such entry. `NOT_FOUND_ERR` is 8, so the program prints `--remove b: 8` and then lists `aa`. With `--set 1x` the name is not an XML name, so I expect `--set 1x: 5`, the value of `INVALID_CHARACTER_ERR`, and an unchanged map.

A test should pin down those three runs, plus `--set aa`, which should replace the existing entry and leave a single `aa` line. It should also check status 2 for `--set` without a name and for an unknown option. A run with just the document deserves a comparison too: the new loop starts at index 2, so with `argc` equal to 2 it does nothing and the listing is the same as before. An empty name is probably refused like any other invalid one, but that still has to be checked. The opening comment needs the new arguments as well, since it is where the program explains itself.

@@ -4,10 +4,15 @@
 // (Xerces-C's own headers by their present path), a reference to the
 // implementation, 0 for "no document type", the classic downcasts and
 // DOM_DOMException codes.
+//
+// Arguments: document [--set name | --remove name]...
+// The options set or remove attributes on the root of the document built
+// without a document type, in the order given, before they are listed.
 #include <xercesc/util/PlatformUtils.hpp>
 #include <dom/DOM.hpp>
 #include <parsers/DOMParser.hpp>
 
+#include <cstring>
 #include <iostream>
 
 XERCES_CPP_NAMESPACE_USE
@@ -19,9 +24,35 @@
     delete[] bytes;
 }
 
+// Whether the arguments are a document and then pairs of an option and a name.
+static bool validArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--set") != 0 && std::strcmp(argv[i], "--remove") != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets or removes the attribute `name`, as `option` says; prints the exception
+// code when the DOM refuses.
+static void applyOption(DOM_Document& doc, DOM_NamedNodeMap& attributes, const char* option, const char* name)
+{
+    try {
+        if (std::strcmp(option, "--set") == 0)
+            attributes.setNamedItem(doc.createAttribute(name));
+        else
+            attributes.removeNamedItem(name);
+    } catch (DOM_DOMException& e) {
+        std::cout << option << ' ' << name << ": " << e.code << '\n';
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (!validArguments(argc, argv))
         return 2;
     XMLPlatformUtils::Initialize();
     {
@@ -58,6 +89,8 @@
         DOM_Attr attr = plain.createAttribute("b");
         attributes.setNamedItem(attr);
         attributes.setNamedItem(plain.createAttribute("aa"));
+        for (int i = 2; i < argc; i += 2)
+            applyOption(plain, attributes, argv[i], argv[i + 1]);
         for (unsigned int i = 0; i < attributes.getLength(); ++i)
             show("attribute", attributes.item(i).getNodeName());
     }
